Survey files name the Windows Japanese fonts in more ways than we recognise. A hand-edited name that drops the blank ("ＭＳ明朝", "MSMincho") or uses half-width kana ("MS ｺﾞｼｯｸ") matches nothing. substituteFamily then returns it unchanged, and fontForSpec gives a font that Qt cannot resolve to the IPA or Noto CJK fonts, so text widths and looks go wrong. Names that differ from a known one only in letter width, kana width, blanks or case should resolve like the known one. The font must still report the stored name as its family, and unrelated names must stay as they are.

The lookup in substituteFamily is names.contains(storedName, Qt::CaseInsensitive). That compares whole strings and forgives only case, so a stored name is recognised only if its precise sequence of letters and blanks is in the list. The comment above spellings says what that list aims at: full-width "ＭＳ" and "Ｐ", half-width letters, and a full-width blank. It says nothing of a missing blank or of half-width kana, and people who edit files by hand produce both easily.

fontForSpec has the same limit in another form. It builds QFont from spec.name and relies on the substitutions that installFontSubstitutions registers. Qt looks those up by family name, again forgiving only case. For an unlisted spelling there is no substitution, so Qt falls back to whatever default font it picks. Drawing goes through fontForSpec in QtDrawSurface, so the wrong metrics would reach both the screen and the printed page. The format dialog checks QFontDatabase::hasFamily(substituteFamily(stored)), so an unrecognised spelling probably fails that check as well.

Adding more combinations to spellings is the obvious answer, but I don't want it as the main mechanism. Letter width can vary per character, the blank can be absent or doubled, and each kana can be half-width, so the combinations multiply and the list would still miss some. It is better to compare names in a reduced form. NFKC normalisation already does most of this: it maps full-width Latin letters to ASCII and the ideographic blank to a plain one, and it composes half-width kana with their voicing marks into ordinary kana. After that I only have to drop blanks and fold case. I put this in comparisonKey, and each mapping stores the distinct keys of its own names, computed once when the static table is built.

Take "MSMincho". At present it is compared with "MS Mincho" and the other listed names, matches none of them, and substituteFamily returns "MSMincho". With keys, both "MSMincho" and "MS Mincho" reduce to "msmincho", so the result is "IPAMincho". In the same way "ＭＳ明朝" reduces to "ms明朝", which is also the key of the listed spelling with a blank. "ms mincho" gives "IPAMincho" today through the case-insensitive comparison, and it still does, because the key folds case.

Dropping blanks must not merge two different fonts. The proportional names keep their "p", so "mspmincho" and "msmincho" stay apart, and "msuigothic" is distinct from "msgothic". The comparison is still equality on the whole key rather than a prefix or substring match, so a name that merely contains one of these is not caught. A name with no mapping comes back exactly as it was stored, not in its reduced form.

For fontForSpec, I could register a substitution for each new spelling when it first turns up. That would change Qt's global substitution table while the program runs, and call_once currently confines our writes to a single pass. If fonts were ever built on more than one thread, those later writes would need guarding. Instead I give the individual font its list of families with setFamilies: the stored name first, then the mapped family, then its fallback. Qt tries these in order, and family() returns the first of them, so reading the name back for saving still gives the original spelling.

I only do this when QFont::substitutes returns nothing for the stored name. The registered spellings therefore keep the path they have now, with the same QFont and the same lookup in Qt. This also keeps the common case cheap: setting a font costs one extra hash lookup instead of a Unicode normalisation. That matters a little because the draw surface calls fontForSpec each time its font is set. An unmapped name such as "Arial" does pay for the key and a short scan of the table, which I accept.

The explicit spellings must stay, because a QFont made directly from a stored name, without fontForSpec, can only be helped by the registered substitutions. Such a font does not gain the rarer spellings from this change. The comments on the names field and on spellings need adjusting, since the list is no longer what decides whether a name is recognised.

A test should check substituteFamily for "MSMincho", "ＭＳ明朝" and "MS ｺﾞｼｯｸ", and check that an unrelated name comes back untouched. For fontForSpec it should check that family() returns the stored spelling and that families() also holds the mapped family and the fallback. Those checks don't depend on which fonts the machine has installed, whereas a check through QFontInfo would.

@@ -11,11 +11,13 @@
 struct FontMapping {
     QString family;     // IPA font installed by fonts-ipafont
     QString fallback;   // a CJK font of the same kind for desktops without it
-    QStringList names;  // Windows names, all spellings seen in files
+    QStringList names;  // Windows names in the usual spellings, registered with Qt
+    QStringList keys{};  // the same names as comparisonKey() gives them, without repeats
 };
 
-// Files written on Windows spell the names with full-width "ＭＳ" and "Ｐ"; hand-edited
-// ones have half-width letters, or a full-width blank.
+// The usual spellings, for the substitutions, which Qt looks up by name. Files written
+// on Windows have full-width "ＭＳ" and "Ｐ"; hand-edited ones have half-width letters,
+// or a full-width blank. Rarer spellings are recognised through comparisonKey().
 QStringList spellings(const QString& tail, bool proportional) {
     QStringList out;
     for (const QString& ms : {QStringLiteral("ＭＳ"), QStringLiteral("MS")}) {
@@ -29,6 +31,17 @@
         }
     }
     return out;
+}
+
+// The form in which names are compared. NFKC makes full-width letters and blanks plain
+// and half-width kana full-width; blanks and case are then dropped, so "ＭＳ　明朝",
+// "MS 明朝" and "ms明朝" are all the same.
+QString comparisonKey(const QString& name) {
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : plain)
+        if (!c.isSpace()) key += c;
+    return key.toCaseFolded();
 }
 
 const std::vector<FontMapping>& mappings() {
@@ -45,9 +58,23 @@
                      spellings(mincho, true) << QStringLiteral("MS PMincho")});
         t.push_back({QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP"),
                      spellings(mincho, false) << QStringLiteral("MS Mincho")});
+        for (FontMapping& m : t) {
+            for (const QString& name : m.names) {
+                const QString key = comparisonKey(name);
+                if (!m.keys.contains(key)) m.keys << key;
+            }
+        }
         return t;
     }();
     return table;
+}
+
+// The mapping a stored name belongs to, or nullptr when it is not a mapped font.
+const FontMapping* mappingFor(const QString& storedName) {
+    const QString key = comparisonKey(storedName);
+    for (const FontMapping& m : mappings())
+        if (m.keys.contains(key)) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,14 +89,20 @@
 }
 
 QString substituteFamily(const QString& storedName) {
-    for (const FontMapping& m : mappings())
-        if (m.names.contains(storedName, Qt::CaseInsensitive)) return m.family;
-    return storedName;
+    const FontMapping* m = mappingFor(storedName);
+    return m ? m->family : storedName;
 }
 
 QFont fontForSpec(const FontSpec& spec, double scale) {
     installFontSubstitutions();
-    QFont font(QString::fromStdString(spec.name));
+    const QString stored = QString::fromStdString(spec.name);
+    QFont font(stored);
+    // A spelling that has no substitution in Qt brings its families along itself. The
+    // stored name stays first, so family() still gives it back.
+    if (QFont::substitutes(stored).isEmpty()) {
+        if (const FontMapping* m = mappingFor(stored))
+            font.setFamilies({stored, m->family, m->fallback});
+    }
     const double points = spec.size * scale;
     // Qt refuses sizes of zero or less (with a warning); keep its default then.
     if (points > 0.0) font.setPointSizeF(points);
